The window system tests show that a click given while a job's work runs never presses anything, but they say nothing about the keyboard. Add the same coverage for keys. With the keyboard on a button, neither Space nor the button's access key may press it, whether the key is tapped during the work or held down until after the job has ended. Once the key is up again, a fresh tap must work as usual. A key that got through would start an action nobody meant. The existing keyboard tests must keep sending exactly the key events they send today.

The click test ends by checking that the window's clicks reach the button again after the job. That makes its earlier checks meaningful, because a click that never arrives would also press nothing. The keyboard has no counterpart for the time while the work runs. The existing key cases concern keys on a message box, keys just after one, and keys on an idle window.

This gap matters because the keyboard reaches a button by different routes from the mouse. Space goes to the button that has the focus: the press puts it down and the release clicks it. An access key goes through Qt's shortcut handling and clicks the button a moment later. A host that filters mouse events correctly can still let one of these through, so the click test does not vouch for either.

A held key is the harder case. The window system repeats it as a release and a press with the same time. If the key goes down during the work and stays down after the job, the window receives repeats of a press it never took. The QtHost header says that a key's repeats are taken only where its press was taken, so those repeats should press nothing. No message box is involved here, so the quiet interval after a box cannot be what protects the button.

I therefore want four cases: Space tapped, Space held past the job's end, the access key tapped, and the access key held past the job's end. A small table suits this, because the cases differ only in the keysym, the modifier state and whether the key is held. Each case gets a fresh ProgramWindow, so no key state in the host carries over from one case to the next.

I choose cmdLocateSystemDB as the button, for the same reason the click test uses it: it is on the page shown at the start, and its onClick can be replaced by a counter. Its access key is Alt+L, and cmdLocateDB on the import page has the same letter. That page is not shown, so Qt probably ignores the second button, but I disable cmdLocateDB anyway so that the result cannot depend on how an ambiguous shortcut is resolved.

Before the job starts, the X focus must be on the window and Qt must regard the window as active, otherwise a shortcut would do nothing for the wrong reason. I send the focus, wait for the marker and then wait for isActiveWindow. After that I put the keyboard on the button with setFocus and start the job through cmdImportNow. Inside WorkWhile the test checks windowShownBusy, sends the key and waits until it has arrived, so the key certainly reaches the program while the job is running.

After the job I run the window's loop once. For a held key I then set the focus on the button again, because the keyboard may have moved to its rest in the form, and a repeat with no button under it would prove little for Space. Only then do the repeats go out, followed by the release.

The check for zero clicks must not come too early. A button pressed by an access key stays down briefly before it clicks, so an immediate look at the counter could miss it. I wait until isDown is false and only then expect locates to be 0. The last step taps the same key again with the keyboard on the button and waits for locates to become 1. This shows that the key, the modifier and the target were right all along.

The times are worth working through. A tap case starts with time at 1000, presses at 1100 and releases at 1200 during the work, and the fresh tap after the job presses at 2200 and releases at 2300. A held case presses at 1100 during the work. Holding it for a further 300 ms gives ten repeats, from 1130 to 1400, and the final release at 1500. The fresh tap then presses at 2500, so its time cannot match an earlier release and be taken for a repeat.

The new test needs two sequences that the file already writes out by hand. One is a tap: a press some gap after the last act, then a release 100 ms later. The other is the tail of a held key: repeats every 30 ms until a duration has passed, then a release. UserAtTheMessage has both, but it is bound to a job button and an end message, and building one without a message would be misleading. The sequences belong on WindowManager, next to key, since that class speaks to the X server.

I let both helpers take the caller's time by reference. WindowManager has its own clock for click, but the keyboard tests each keep their own and mix taps with single key events and mouse buttons. A second clock inside the class could fall behind the caller's and produce times that run backwards. With the reference, every act moves on the one clock the test already uses.

Once the helpers exist, the handwritten taps should use them, otherwise there would be several versions of one convention to keep in step. The events must not change. In UserAtTheMessage, a hold of 180 ms starting at 2000 sends a press at 2000, repeats from 2030 to 2180 and a release at 2280 today. The shared version gives the same, because the press does not advance the time and the end of the hold is computed from the same value.

The other taps carry over just as directly. The Return on the backup's message keeps its gap of 100, the second Space on the question keeps 50, and the Space on the asking button keeps 10'000. The tap on the window in the access key test keeps interval + 1000 and passes its modifier state on. Each still releases 100 ms after the press, and none of the surrounding checks is touched.

I leave out one variation: the key held from before the job. There the window has taken the press, so its repeats follow another rule, and expecting the same outcome would need a look at the input filter first. What the new test should pin down is narrower: a key whose press falls during the work presses nothing, neither then nor through its repeats, and the next real tap works.

@@ -186,6 +186,23 @@
     event.state = state;
     event.same_screen = 1;
     xcb_send_event(c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+  }
+  // A tap of the key of `keysym`: pressed `gap` after `time`, the time of the user's last
+  // act, and released 100 ms later; `time` is then that of the release.
+  void tap(xcb_window_t window, xcb_keysym_t keysym, std::uint32_t& time, std::uint32_t gap, std::uint16_t state = 0) {
+    key(window, keysym, true, time += gap, state);
+    key(window, keysym, false, time += 100, state);
+  }
+  // The key of `keysym`, pressed already, held down from `time` until `held` has passed: its
+  // repeats every 30 ms, then its release; `time` is then that of the release.
+  void holdOn(xcb_window_t window, xcb_keysym_t keysym, std::uint32_t& time, std::uint32_t held,
+              std::uint16_t state = 0) {
+    const std::uint32_t until = time + held;
+    while (time < until) {
+      key(window, keysym, false, time += 30, state);
+      key(window, keysym, true, time, state);
+    }
+    key(window, keysym, false, time += 100, state);
   }
   // What was sent since the last mark is followed by one, on `window` (one that stays).
   void sent(xcb_window_t window) { mark(window); }
@@ -519,6 +536,81 @@
   EXPECT_TRUE(qt.messages.empty());
 }
 
+// A key given while a job's work runs is dropped as a click is, though the keyboard was on a
+// button when the job started: Space and the button's access key, each tapped during the
+// work, and each pressed during it and held down until after the job, when the window gets
+// the repeats of a press it never took. None of them presses the button, neither during the
+// job nor after it; once the key is up, a tap of it presses the button as ever.
+TEST_F(WindowSystemTest, AKeyDuringAJobNeverRuns) {
+  struct Case {
+    const char* name;
+    xcb_keysym_t key;
+    std::uint16_t state;
+    bool held;  // until after the job
+  };
+  const Case cases[] = {
+      {"Space tapped", ' ', 0, false},
+      {"Space held past the job's end", ' ', 0, true},
+      {"the access key tapped", 'l', XCB_MOD_MASK_1, false},
+      {"the access key held past the job's end", 'l', XCB_MOD_MASK_1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramWindow program(dir);
+    ASSERT_TRUE(program.shown());
+    AnsweredQtHost& qt = program.qt;
+    common::SysAdminForm& form = program.form();
+    auto* locate = program.window.findChild<QPushButton*>("cmdLocateSystemDB");
+    ASSERT_NE(locate, nullptr);
+    ASSERT_TRUE(locate->isEnabled() && locate->isVisible());
+    // Alt+L the button's own: the import page's button, which shares it, not available.
+    form.cmdLocateDB.setEnabled(false);
+    int locates = 0;
+    form.cmdLocateSystemDB.onClick = [&] { ++locates; };
+    WindowManager wm;
+    const xcb_window_t id = program.id();
+    const auto pump = [] { QCoreApplication::processEvents(); };
+    std::uint32_t time = 1000;
+
+    wm.focus(id);  // the window manager gives the shown window the keyboard
+    wm.sent(id);
+    ASSERT_TRUE(wm.waitForArrival(pump));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.window.isActiveWindow(); }, 60'000));
+
+    form.cmdImportNow.onClick = [&] {
+      app_testing::WorkWhile(qt, [&] {
+        EXPECT_TRUE(qt.windowShownBusy());
+        if (c.held)
+          wm.key(id, c.key, true, time += 100, c.state);
+        else
+          wm.tap(id, c.key, time, 100, c.state);
+        wm.sent(id);
+        EXPECT_TRUE(wm.waitForArrival(pump));
+      });
+    };
+    locate->setFocus(Qt::TabFocusReason);  // as the user's Tab puts the keyboard there
+    form.cmdImportNow.click();
+    ASSERT_FALSE(qt.jobRunning());
+    pump();  // the window's loop, as after any job
+    if (c.held) {  // the repeats go on with the keyboard on the button again
+      locate->setFocus(Qt::TabFocusReason);
+      wm.holdOn(id, c.key, time, 300, c.state);
+    }
+    wm.sent(id);
+    ASSERT_TRUE(wm.waitForArrival(pump));
+    // A button an access key pressed clicks a moment later: once it is up again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !locate->isDown(); }, 60'000));
+    EXPECT_EQ(locates, 0) << "a key given during the job pressed the button";
+
+    locate->setFocus(Qt::TabFocusReason);
+    wm.tap(id, c.key, time, 1000, c.state);
+    wm.sent(id);
+    ASSERT_TRUE(wm.waitForArrival(pump));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return locates == 1; }, 60'000)) << "the window's keys reach it after the job";
+    EXPECT_TRUE(qt.messages.empty());
+  }
+}
+
 // The client numbers of the company master, read through the program's own data layer (the
 // program holds the file).
 std::string companies(const std::string& master) {
@@ -544,20 +636,14 @@
   std::uint32_t time;   // the window system's time of the user's last act
   // A tap of the key of `keysym` on `target`, `gap` after the last act.
   void tap(xcb_window_t target, xcb_keysym_t keysym, std::uint32_t gap = 100) {
-    wm.key(target, keysym, true, time += gap);
-    wm.key(target, keysym, false, time += 100);
+    wm.tap(target, keysym, time, gap);
   }
   // The key of `keysym` held down on the window with the modifiers `state` until `held` has
   // passed: the press is the one that follows the release of the key's last repeat on the
   // message at once, and the repeats come every 30 ms.
   void hold(xcb_keysym_t keysym, std::uint32_t held, std::uint16_t state = 0) {
-    const std::uint32_t until = time + held;
     wm.key(window, keysym, true, time, state);
-    while (time < until) {
-      wm.key(window, keysym, false, time += 30, state);
-      wm.key(window, keysym, true, time, state);
-    }
-    wm.key(window, keysym, false, time += 100, state);
+    wm.holdOn(window, keysym, time, held, state);
   }
   // The keyboard on the job's button, as the user's Tab or click puts it there, so that
   // the window's other rules, not where the keyboard rests after a job, are what is seen.
@@ -721,8 +807,7 @@
       wm.sent(id);
       ASSERT_TRUE(wm.waitForArrival(pump));
       ASSERT_TRUE(QTest::qWaitFor([&] { return program.window.isActiveWindow(); }, 60'000));
-      wm.key(id, key, true, time += interval + 1000, state);
-      wm.key(id, key, false, time += 100, state);
+      wm.tap(id, key, time, interval + 1000, state);
       wm.sent(id);
       ASSERT_TRUE(wm.waitForArrival(pump));
     };
@@ -738,8 +823,7 @@
     qt.keys = [&](QMessageBox& box) {
       const auto boxId = static_cast<xcb_window_t>(box.winId());
       wm.focus(boxId);
-      wm.key(boxId, enter, true, time += 100);
-      wm.key(boxId, enter, false, time += 100);
+      wm.tap(boxId, enter, time, 100);
       wm.sent(id);
     };
     EXPECT_TRUE(backupAsked(2)) << "Alt+B after a job whose message was answered with a click";
@@ -842,8 +926,7 @@
       qt.keys = [&](QMessageBox& box) {  // the second tap, as the question comes up
         const auto boxId = static_cast<xcb_window_t>(box.winId());
         wm.focus(boxId);
-        wm.key(boxId, space, true, time += 50);
-        wm.key(boxId, space, false, time += 100);
+        wm.tap(boxId, space, time, 50);
         wm.sent(id);
         ASSERT_TRUE(wm.waitForArrival(pump));
         early = !qt.boxTakesKeys();
@@ -855,8 +938,7 @@
       wm.sent(id);
       ASSERT_TRUE(wm.waitForArrival(pump));
       button->setFocus(Qt::TabFocusReason);  // as the user's Tab puts the keyboard there
-      wm.key(id, space, true, time += 10'000);
-      wm.key(id, space, false, time += 100);
+      wm.tap(id, space, time, 10'000);
       wm.sent(id);
       ASSERT_TRUE(wm.waitForArrival(pump));
       ASSERT_TRUE(QTest::qWaitFor([&] { return !qt.messages.empty() && !qt.jobRunning(); }, 60'000));
